Byte, Intero and Lungo accept a text as well as a number, but their tests hand them a text only when it has four hundred digits and must fail. An overload for texts that always failed with error 6 would pass. We want the text forms held to the same rounding and range rules as the numeric forms, and to Valore's way of reading text. Byte arrays should be checked against the same readings as texts, and NaN and both infinities against all three integer conversions. The existing checks must stay.

Byte, Intero and Lungo each exist in two forms: one takes a double, the other a QStringView. The tests treat the two forms very unequally. The rounding table holds a double and the expected integer, and the three range tests loop over doubles. The text form is called with one string, four hundred nines, and the expected outcome is error 6.

That single check is weak because it only asks for a failure. A text overload that threw Errore::Overflow for every input would satisfy it. So would an overload that read the text correctly and then lost the fraction before rounding. In the header, each text overload passes the result of Valore to the double overload of the same name, so today both forms should agree. Nothing in these tests would notice if one of the overloads stopped doing that.

The simplest way to hold both forms to one rule is to put the text next to the number in the same table. A row of the rounding table then says that 2.5 and u"2.5" both give 2, and the loop checks both. I prefer this to a separate set of tests for texts, because two separate lists of cases can drift apart, while one row with two inputs cannot be extended for one form and forgotten for the other.

For the range tests I want the same pairing, but there the expected outcome is always error 6, so a row needs only the number and its text. Three tests need this shape, so I define one small struct, Coppia, in an anonymous namespace at the top. The rounding table keeps its own local struct, since it also carries the expected integer.

I consider building the text from the double with QString::number instead of writing it out. That saves a column, but the default format can switch to an exponent for large values, and an exponent is not something Valore reads: the text 1e3 gives 1. A generated text would then quietly test a different number. Written-out texts such as u"1000000000" beside 1e9 avoid that trap and are easier to read in a failure.

The same fact decides what happens to 1e300 and -1e300. Written without an exponent they would need three hundred zeros, so I keep them as checks on the number alone, in Lungo and Byte respectively. Huge texts are already the subject of the test with four hundred nines. I extend that test with a leading minus, so that the lower end of each range is covered by a huge text too.

Two examples show the difference. For the value 2.5 the present table checks that Intero, Lungo and Byte give 2 for the double, and the text 2.5 is never passed to them. With the new column the text is passed as well and must also give 2. If someone truncated before rounding, 2.5 would still give 2, but the row with 1.5 would give 1 instead of 2 and fail.

The second example is 255.5. At present the double must give error 6 from Byte, because it rounds to 256. The text 255.5 is now held to the same result. On the accepted side, the texts 255.4 and -0.5 must give 255 and 0, as the doubles do, which shows that the range is checked after rounding for texts too.

Matching values are not enough, because a text can also be untidy. The text overloads inherit the leniency of Valore, and callers probably rely on that when they convert typed input. So I add a test in which blanks are skipped, reading stops at the first character that cannot continue the number, and a text without a number gives 0 instead of an error. The text 1.5.7 is a useful row: it reads as 1.5 and then rounds to 2, so it exercises both steps at once.

Blanks between digits deserve a separate look. The text " 2 5 5 " is 255 and fits all three types. The text "2 5 6" is 256, which must fail with error 6 in Byte but is an ordinary value for Intero. This pins down that the digits are joined before the range is checked, and that the limit belongs to the target type and not to the reading.

Valore itself also has two forms, one for QStringView and one for QByteArrayView, and the header describes them with a single comment. The table of leading numbers is run through the text form only. I convert each text with toLatin1 inside the same loop and expect the same number from the bytes. The one character in the table that Latin-1 lacks is U+0661. It becomes a question mark, which is not a digit either, so the expected 0 still holds, and a comment says so.

The test for NaN and infinity has a smaller gap of the same sort. It passes NaN to Byte and positive infinity to Lungo, so Intero is not tried and negative infinity does not appear. Its comment already claims that neither value rounds to any integer, so I loop over NaN and both infinities and check all three conversions. The words nan and -inf as texts are another matter: they begin with no number and give 0, and they belong in the new test for texts.

None of this should need a change in the conversions. Every new expectation follows from the header's description or from a check that already stands beside it, and every number checked today is still checked with the same expected result. I avoid asserting that Valore returns exactly the double literal for texts such as -0.51. That would add a demand on the last binary digit that the integer conversions do not need.

When a row fails, the message has to tell the forms apart. GoogleTest prints the failing expression, so separate EXPECT_EQ statements for caso.valore and for the text already show which overload is wrong, and the streamed value shows the row. The description at the top also needs a correction, since it says that Byte, Intero and Lungo round and check the range but not that they take texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the number rules of Numeri. Valore reads the longest number at the start of a text or
  * byte array, skipping blanks even between digits and sign, and gives 0 when there is none. Byte,
- * Intero and Lungo round halves to the even number, then fail with error 6 when the result is
- * outside their range. Logico takes the words True and False or any number, with error 13 for
- * anything else, and TestoLogico writes a value back in a form that Logico reads again.
+ * Intero and Lungo take a number, or a text that they read as Valore does. They round halves to
+ * the even number, then fail with error 6 when the result is outside their range. Logico takes
+ * the words True and False or any number, with error 13 for anything else, and TestoLogico writes
+ * a value back in a form that Logico reads again.
  */
 #include "base/Numeri.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number and the same number as a text. Byte, Intero and Lungo take either and must agree.
+struct Coppia
+{
+    double valore;
+    const char16_t *testo;
+};
+
+} // namespace
 
 // Reading stops at the first character that cannot continue the number: "1.5.7" stops at the
 // second dot (1.5), "1,5" at the comma (1), and "3-2" at the minus, since a sign counts only
@@ -66,9 +78,14 @@
         {u"\u0661", 0},
     };
     // On failure the text of the case is printed, so that the case can be told apart.
-    for (const auto &caso : casi)
-        EXPECT_EQ(Numeri::Valore(QStringView(caso.testo)), caso.valore)
-            << QString::fromUtf16(caso.testo).toStdString();
+    for (const auto &caso : casi) {
+        const QString testo = QString::fromUtf16(caso.testo);
+        EXPECT_EQ(Numeri::Valore(QStringView(caso.testo)), caso.valore) << testo.toStdString();
+        // The same text as Latin-1 bytes gives the same number. The one character that Latin-1
+        // lacks, U+0661, becomes a question mark there, which is not a digit either.
+        const QByteArray byte = testo.toLatin1();
+        EXPECT_EQ(Numeri::Valore(QByteArrayView(byte)), caso.valore) << testo.toStdString();
+    }
 }
 
 TEST(Numeri, BytesAreReadLikeTheSameText)
@@ -81,14 +98,41 @@
     EXPECT_EQ(Numeri::Valore(QByteArrayView("")), 0);
 }
 
+TEST(Numeri, AnIntegerIsReadFromTheLeadingNumberOfAText)
+{
+    // Byte, Intero and Lungo read a text as Valore does: blanks are skipped, reading stops at the
+    // first character that cannot continue the number, and no number gives 0, not an error.
+    const struct
+    {
+        const char16_t *testo;
+        int intero;
+    } casi[] = {
+        {u" 2 5 5 ", 255}, {u"12 volte", 12}, {u"1,5", 1}, {u"3-2", 3},   {u"1e9", 1},
+        {u"", 0},          {u"abc", 0},       {u"-", 0},   {u"nan", 0}, {u"-inf", 0},
+        // Read as 1.5, then rounded.
+        {u"1.5.7", 2},
+    };
+    for (const auto &caso : casi) {
+        const QStringView testo(caso.testo);
+        EXPECT_EQ(Numeri::Byte(testo), caso.intero) << testo.toString().toStdString();
+        EXPECT_EQ(Numeri::Intero(testo), caso.intero) << testo.toString().toStdString();
+        EXPECT_EQ(Numeri::Lungo(testo), caso.intero) << testo.toString().toStdString();
+    }
+    // The digits are joined before the range is checked: 256 is too large for Byte, not for Intero.
+    EXPECT_EQ(erroreDi([] { Numeri::Byte(u"2 5 6"_s); }), 6);
+    EXPECT_EQ(Numeri::Intero(u"2 5 6"_s), 256);
+}
+
 TEST(Numeri, ANumberOfHundredsOfDigitsIsTooLargeForEveryInteger)
 {
-    // Four hundred nines are far beyond every range, so each of the three conversions from text
-    // fails with error 6.
-    const QString enorme(400, u'9');
-    EXPECT_EQ(erroreDi([&] { Numeri::Byte(enorme); }), 6);
-    EXPECT_EQ(erroreDi([&] { Numeri::Intero(enorme); }), 6);
-    EXPECT_EQ(erroreDi([&] { Numeri::Lungo(enorme); }), 6);
+    // Four hundred nines are far beyond every range, with a minus as well as without, so each of
+    // the three conversions from text fails with error 6.
+    const QString nove(400, u'9');
+    for (const QString &enorme : {nove, QString(u"-"_s + nove)}) {
+        EXPECT_EQ(erroreDi([&] { Numeri::Byte(enorme); }), 6) << enorme.left(1).toStdString();
+        EXPECT_EQ(erroreDi([&] { Numeri::Intero(enorme); }), 6) << enorme.left(1).toStdString();
+        EXPECT_EQ(erroreDi([&] { Numeri::Lungo(enorme); }), 6) << enorme.left(1).toStdString();
+    }
 }
 
 TEST(Numeri, AHalfIsRoundedToTheEvenNumber)
@@ -96,16 +140,26 @@
     const struct
     {
         double valore;
+        const char16_t *testo;
         int intero;
-    } casi[] = {{0.5, 0}, {1.5, 2}, {2.5, 2},   {3.5, 4},  {-0.5, 0}, {-1.5, -2},   {-2.5, -2},
-                {2.4, 2}, {2.6, 3}, {-2.6, -3}, {0.49, 0}, {0.51, 1}, {127.5, 128}, {254.5, 254}};
+    } casi[] = {
+        {0.5, u"0.5", 0},       {1.5, u"1.5", 2},       {2.5, u"2.5", 2},
+        {3.5, u"3.5", 4},       {-0.5, u"-0.5", 0},     {-1.5, u"-1.5", -2},
+        {-2.5, u"-2.5", -2},    {2.4, u"2.4", 2},       {2.6, u"2.6", 3},
+        {-2.6, u"-2.6", -3},    {0.49, u"0.49", 0},     {0.51, u"0.51", 1},
+        {127.5, u"127.5", 128}, {254.5, u"254.5", 254},
+    };
     for (const auto &caso : casi) {
+        const QStringView testo(caso.testo);
         EXPECT_EQ(Numeri::Intero(caso.valore), caso.intero) << caso.valore;
+        EXPECT_EQ(Numeri::Intero(testo), caso.intero) << caso.valore;
         EXPECT_EQ(Numeri::Lungo(caso.valore), caso.intero) << caso.valore;
+        EXPECT_EQ(Numeri::Lungo(testo), caso.intero) << caso.valore;
         // Negative results are skipped for Byte, which has no negatives. -0.5 is still tried,
         // because it rounds to 0.
         if (caso.intero >= 0) {
             EXPECT_EQ(Numeri::Byte(caso.valore), caso.intero) << caso.valore;
+            EXPECT_EQ(Numeri::Byte(testo), caso.intero) << caso.valore;
         }
     }
 }
@@ -118,34 +172,65 @@
     // fits, while 255.5 rounds to 256 and -0.51 to -1, and both fail.
     EXPECT_EQ(Numeri::Byte(255.4), 255);
     EXPECT_EQ(Numeri::Byte(-0.5), 0);
-    for (const double troppo : {-1.0, -0.51, 255.5, 256.0, 1e9, -1e300})
-        EXPECT_EQ(erroreDi([&] { Numeri::Byte(troppo); }), 6) << troppo;
+    EXPECT_EQ(Numeri::Byte(u"255"_s), 255);
+    EXPECT_EQ(Numeri::Byte(u"255.4"_s), 255);
+    EXPECT_EQ(Numeri::Byte(u"-0.5"_s), 0);
+    const Coppia troppo[] = {{-1.0, u"-1"},   {-0.51, u"-0.51"},  {255.5, u"255.5"},
+                             {256.0, u"256"}, {1e9, u"1000000000"}};
+    for (const auto &caso : troppo) {
+        EXPECT_EQ(erroreDi([&] { Numeri::Byte(caso.valore); }), 6) << caso.valore;
+        EXPECT_EQ(erroreDi([&] { Numeri::Byte(QStringView(caso.testo)); }), 6) << caso.valore;
+    }
+    // Only as a number, since a text is not read with an exponent.
+    EXPECT_EQ(erroreDi([] { Numeri::Byte(-1e300); }), 6);
 }
 
 TEST(Numeri, AShortIntegerIsFromMinus32768To32767)
 {
     EXPECT_EQ(Numeri::Intero(32767), 32767);
     EXPECT_EQ(Numeri::Intero(-32768), -32768);
+    EXPECT_EQ(Numeri::Intero(u"32767"_s), 32767);
+    EXPECT_EQ(Numeri::Intero(u"-32768"_s), -32768);
     // 32767.5 rounds to the even 32768, one past the top, and -32768.51 rounds to -32769.
-    for (const double troppo : {32768.0, 32767.5, -32769.0, -32768.51, 60000.0})
-        EXPECT_EQ(erroreDi([&] { Numeri::Intero(troppo); }), 6) << troppo;
+    const Coppia troppo[] = {{32768.0, u"32768"},
+                             {32767.5, u"32767.5"},
+                             {-32769.0, u"-32769"},
+                             {-32768.51, u"-32768.51"},
+                             {60000.0, u"60000"}};
+    for (const auto &caso : troppo) {
+        EXPECT_EQ(erroreDi([&] { Numeri::Intero(caso.valore); }), 6) << caso.valore;
+        EXPECT_EQ(erroreDi([&] { Numeri::Intero(QStringView(caso.testo)); }), 6) << caso.valore;
+    }
 }
 
 TEST(Numeri, ALongIntegerHas32Bits)
 {
     EXPECT_EQ(Numeri::Lungo(2147483647.0), 2147483647);
     EXPECT_EQ(Numeri::Lungo(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(Numeri::Lungo(u"2147483647"_s), 2147483647);
+    EXPECT_EQ(Numeri::Lungo(u"-2147483648"_s), std::numeric_limits<qint32>::min());
     // 2147483647.5 rounds to 2147483648, one past the largest 32-bit value.
-    for (const double troppo : {2147483648.0, 2147483647.5, -2147483649.0, 1e300})
-        EXPECT_EQ(erroreDi([&] { Numeri::Lungo(troppo); }), 6) << troppo;
+    const Coppia troppo[] = {{2147483648.0, u"2147483648"},
+                             {2147483647.5, u"2147483647.5"},
+                             {-2147483649.0, u"-2147483649"}};
+    for (const auto &caso : troppo) {
+        EXPECT_EQ(erroreDi([&] { Numeri::Lungo(caso.valore); }), 6) << caso.valore;
+        EXPECT_EQ(erroreDi([&] { Numeri::Lungo(QStringView(caso.testo)); }), 6) << caso.valore;
+    }
+    // Only as a number, since a text is not read with an exponent.
+    EXPECT_EQ(erroreDi([] { Numeri::Lungo(1e300); }), 6);
 }
 
 TEST(Numeri, NanAndInfinityFitIntoNoInteger)
 {
-    // Neither NaN nor infinity rounds to any integer, so both give error 6 like any value out of
-    // range.
-    EXPECT_EQ(erroreDi([] { Numeri::Byte(std::nan("")); }), 6);
-    EXPECT_EQ(erroreDi([] { Numeri::Lungo(std::numeric_limits<double>::infinity()); }), 6);
+    // Neither NaN nor infinity of either sign rounds to any integer, so each gives error 6 like any
+    // value out of range.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double fuori : {std::nan(""), infinito, -infinito}) {
+        EXPECT_EQ(erroreDi([&] { Numeri::Byte(fuori); }), 6) << fuori;
+        EXPECT_EQ(erroreDi([&] { Numeri::Intero(fuori); }), 6) << fuori;
+        EXPECT_EQ(erroreDi([&] { Numeri::Lungo(fuori); }), 6) << fuori;
+    }
 }
 
 TEST(Numeri, ATruthValueIsANumberOrOneOfTwoWords)
